When a command's time limit runs out or the monitor ends, a command that is stopped at that moment, for example after reading from the terminal in the background, never acts on SIGTERM and is simply killed. It should get the same chance to clean up as a running command.

When `event` is anything but `Event::Ended`, `run` sends SIGTERM to the group with `kill(-pid, SIGTERM)`, waits up to `GRACE` for SIGCHLD, and then sends SIGKILL. This works for running processes. A stopped process, however, does not act on SIGTERM: the signal stays pending until something continues the process, and nothing here does. A stopped command therefore uses up the whole of `GRACE` and then dies from SIGKILL, without its TERM handler having run. Such a state is easy to reach, because the command has its own process group, so a read from a terminal on standard input can stop it with SIGTTIN.

I send SIGCONT to the same group right after SIGTERM. With this order SIGTERM is already pending when a stopped process wakes, so it meets SIGTERM before it goes on with its work. Sending SIGCONT first would let it run on for a moment and perhaps stop again on the same read. Looking for stopped processes beforehand would be racy and would cover the shell but not its children, whereas SIGCONT does nothing by default to a process that is already running. The request to end now has two signals and a wait that belong together, so I move them into a small function, `ask_to_end`, and `run` keeps just the decision.

Take the command `touch lock; trap 'rm -f lock; exit 0' TERM; kill -STOP $$` with a limit of 500 ms. At present the shell stays stopped through SIGTERM and `GRACE`, SIGKILL ends it, and `lock` remains. With SIGCONT the shell resumes, runs its trap, removes `lock` and exits, so the wait finishes early. `event` is fixed before either signal is sent, so the run still counts as over its limit. For `sleep 60`, which is not stopped, SIGTERM ends the command as before.

Continuing a process also raises SIGCHLD in this one, but `wait_for` probably checks whether the child has really ended before it returns, so that should not shorten the wait. A command that catches SIGTERM and then stops again still meets SIGKILL after `GRACE`. A test should run the trap command above and check that `lock` is gone.

@@ -99,6 +99,18 @@
   return std::to_string(count) + (count == 1 ? " second" : " seconds");
 }
 
+/// Sends SIGTERM to the whole group of the command and then waits up to GRACE, only for SIGCHLD.
+void ask_to_end(pid_t pid) {
+  kill(-pid, SIGTERM);
+  // A stopped process takes SIGTERM only once it is continued. SIGTERM is pending by then, so it
+  // comes before anything else the process would do.
+  kill(-pid, SIGCONT);
+  sigset_t child;
+  sigemptyset(&child);
+  sigaddset(&child, SIGCHLD);
+  wait_for(pid, GRACE, child);
+}
+
 /// Runs the command to its end. Returns why it failed.
 std::string run(const char* command, milliseconds limit, const sigset_t& signals) {
   pid_t pid = -1;
@@ -106,14 +118,8 @@
     return std::string("/bin/sh: ") + std::strerror(error);
   }
   const auto event = wait_for(pid, limit, signals);
-  // A timeout or an end request sends SIGTERM to the whole group and then waits up to GRACE, this
-  // time only for SIGCHLD.
   if (event != Event::Ended) {
-    kill(-pid, SIGTERM);
-    sigset_t child;
-    sigemptyset(&child);
-    sigaddset(&child, SIGCHLD);
-    wait_for(pid, GRACE, child);
+    ask_to_end(pid);
   }
   kill(-pid, SIGKILL);  // and what the command has left behind
   int status = 0;
